When the spawn tests fail because a process is left over, they only say that a condition was false. They do not say which process remained, whether it is an uncollected zombie or still running, or what its parent, group and session are. A refused start in the test that launches 200 programs, and a shortfall in the helper run with few descriptors, likewise give no system error. Make these failures explain themselves, since such problems are timing-dependent and hard to reproduce. What is checked, the time limits and the text of a successful run must stay as they are.

The checks for leftover processes all have the same weakness. They wait with QTRY_VERIFY_WITH_TIMEOUT on a boolean such as OurChildren().empty() or !Running(child), and when the time runs out the only information is the text of that expression and the fact that it was false. The expression is known from the source anyway. What matters is the state of the process at that moment, and by the time somebody reads the log that state is gone.

The state matters because different faults look identical today. A child in state Z means the program ended and its exit status was never collected, which points at the reaper thread described in process_spawn.h. A child in state S or R means it was never ended, which points at the kill. For a grandchild, the process group and session also matter, because SpawnAndRead promises to kill the whole group, and a process that is in another group escapes that kill.

All of these facts are in the first fields of /proc/<pid>/stat, and the file already reads that line through ProcStat. I therefore build a helper, Described, on top of it, instead of running ps or keeping a second parser. It cuts the line after the session field, so the result contains the number, the name, the state, the parent, the group and the session. Like Running, it searches for the last closing parenthesis, because a program name may itself contain spaces or parentheses.

Take a child 4021 whose stat line begins "4021 (sleep) Z 4000 4021 4021 0 -1". After the closing parenthesis, Described steps over four spaces that end the state, parent, group and session, and returns "4021 (sleep) Z 4000 4021 4021". Today the same failure only reports that OurChildren().empty() is false. If the process disappears before it is read, ProcStat probably returns an empty string, no parenthesis is found, and the text becomes "4021 gone" instead of a broken fragment.

For the checks on all our children I need a second helper, because there can be 200 of them. DescribedChildren gives the total and then describes at most three, followed by an ellipsis if there are more. Three are enough to show whether the leftovers are zombies or live programs, and a long message would bury the count. With two children left, the message reads "2 children: " followed by the two descriptions separated by a comma.

These messages fit into QTRY_VERIFY2_WITH_TIMEOUT, the sibling of the macro in use. It takes the same condition and timeout, plus a message expression that it evaluates after the waiting. That timing is essential: a description computed in a variable before the check would show the processes as they were before the timeout, not the ones that survived it. The conditions and the limits of 2000, 5000 and 30000 milliseconds stay exactly as they are.

There is a small race I accept. A process can end between the final evaluation of the condition and the reading of its stat line, so a message may say "gone" or "0 children" although the check failed. That is still useful, as it shows the process was merely late. Avoiding it would require the condition and the message to share one snapshot, which would complicate every check for little gain.

The other gap is refused starts. In manyProgramsShareOneWaitingThreadAndLeaveNoZombie, the loop wraps SpawnDetached directly in QVERIFY, so a failure on any iteration looks the same and the errno promised by the header is lost. I want the position and the error. I cannot put errno into the message argument of a QVERIFY2 that also makes the call, because the condition and the message may be evaluated in either order. The result and errno are therefore saved in two variables first, and the check uses those.

An error number alone is awkward to read, so ErrorText adds the system's description through std::generic_category, for example "24 (Too many open files)". This needs the system_error header, which I include explicitly. I prefer it to strerror because it returns a std::string, which suits the concatenation and does not depend on a shared buffer.

ManyProgramsFewDescriptors needs its own treatment, because it runs as a separate program and can only report through its output. At present it counts successes and discards every error. If the 61st start and all later ones were refused with EMFILE, it would print "started 60" and leave the reader to guess. With the new lines the same text ends with ", first start refused: 24 (Too many open files)". Only the first refusal is kept: when started still equals i, every earlier attempt has succeeded. The same comparison works for the opened files.

The parent test probably compares that output with an exact string, so the successful text must not change by a single character. I collect the explanations in a string that stays empty when nothing is refused and every child is collected, and I print it directly after the "left" count. In a good run the output therefore still ends in "left 0". If children do remain, their description comes last, after the shorter error texts. The message about the descriptor limit gets its error as well, while its exit code remains 1.

No new test is needed, since the additions only matter when an existing check fails. The exact comparison of the separate program's output also guards against explanations appearing in a good run. What I would verify by hand is that a deliberately failed condition prints the expected description. The remaining cost is at most one more pass over /proc when a check passes, if the Qt version in use builds the message regardless of the result, and that is negligible beside the polling that these checks already do.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/process_spawn.h"
@@ -69,6 +70,40 @@
     const std::string stat = ProcStat(std::to_string(pid));
     const size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
+}
+
+// What a failed check says of an error number: "2 (No such file or directory)".
+std::string ErrorText(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// What a failed check says of a process: its stat line up to the session it
+// is in ("70 (sleep) Z 1 70 70": state, parent, group, session), or that it
+// is gone.
+std::string Described(pid_t pid) {
+    const std::string stat = ProcStat(std::to_string(pid));
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos) return std::to_string(pid) + " gone";
+    size_t end = close + 1;
+    for (int field = 0; field < 4 && end != std::string::npos; ++field) end = stat.find(' ', end + 1);
+    return stat.substr(0, end);
+}
+
+// What a failed check says of our children: how many there are, and the
+// first three of them, as there may be hundreds.
+std::string DescribedChildren() {
+    const std::map<pid_t, char> children = OurChildren();
+    std::string text = std::to_string(children.size()) + " children";
+    int shown = 0;
+    for (const auto& [pid, state] : children) {
+        if (shown == 3) {
+            text += ", ...";
+            break;
+        }
+        text += (shown == 0 ? ": " : ", ") + Described(pid);
+        ++shown;
+    }
+    return text;
 }
 
 // Waits until the script wrote its last line ("end").
@@ -129,7 +164,7 @@
     QCOMPARE(lines[2], QString("closed"));
     // Once it ends nothing is left of it, not even an exit status to collect.
     const fs::path proc = fs::path("/proc") / lines[0].toStdString();
-    QTRY_VERIFY_WITH_TIMEOUT(!fs::exists(proc), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!fs::exists(proc), Described(lines[0].toInt()).c_str(), 5000);
 }
 
 void ProcessSpawnTest::failuresSetTheSystemErrorNumber_data() {
@@ -188,23 +223,27 @@
     bool isNumber = false;
     const pid_t child = run.output.trimmed().toInt(&isNumber);
     QVERIFY2(isNumber, run.output.constData());
-    QTRY_VERIFY_WITH_TIMEOUT(!Running(child), 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!Running(child), Described(child).c_str(), 2000);
 }
 
 // Each program used to get a thread of its own that waited for it.
 void ProcessSpawnTest::manyProgramsShareOneWaitingThreadAndLeaveNoZombie() {
     // The first start brings the waiting thread up, if nothing did before.
     QVERIFY(SpawnDetached("true", {}));
-    QTRY_VERIFY_WITH_TIMEOUT(OurChildren().empty(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(OurChildren().empty(), DescribedChildren().c_str(), 5000);
     const int threadsBefore = ThreadCount();
     constexpr int kPrograms = 200;
     // They run until the test ends them, however slowly the machine starts them.
-    for (int i = 0; i < kPrograms; ++i) QVERIFY(SpawnDetached("sleep", {"1000"}));
+    for (int i = 0; i < kPrograms; ++i) {
+        const bool started = SpawnDetached("sleep", {"1000"});
+        const int error = errno;  // kept before the message is put together
+        QVERIFY2(started, ("start " + std::to_string(i + 1) + " refused: " + ErrorText(error)).c_str());
+    }
     const std::map<pid_t, char> running = OurChildren();
     QCOMPARE(running.size(), size_t(kPrograms));
     QCOMPARE(ThreadCount(), threadsBefore);
     for (const auto& [pid, state] : running) ::kill(pid, SIGKILL);
-    QTRY_VERIFY_WITH_TIMEOUT(OurChildren().empty(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(OurChildren().empty(), DescribedChildren().c_str(), 30000);
 }
 
 // A program that ends while a helper it asked has not answered takes the
@@ -222,7 +261,8 @@
     const pid_t helper = pids[0].toInt(), grandchild = pids[1].trimmed().toInt();
     QVERIFY(helper > 0 && grandchild > 0);
     const auto leftOver = qScopeGuard([helper] { ::kill(-helper, SIGKILL); });
-    QTRY_VERIFY_WITH_TIMEOUT(!Running(helper) && !Running(grandchild), 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!Running(helper) && !Running(grandchild),
+                              ("helper " + Described(helper) + ", its child " + Described(grandchild)).c_str(), 2000);
 }
 
 // A program that started many others, still running, opens files as
@@ -244,20 +284,28 @@
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = kLimit;
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::printf("cannot lower the limit"), 1;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return std::printf("cannot lower the limit: %s", ErrorText(errno).c_str()), 1;
+    // Why a number falls short, told after the numbers; empty when all is well.
+    std::string reasons;
     int started = 0;
-    for (int i = 0; i < kPrograms; ++i) started += SpawnDetached("sleep", {"60"}) ? 1 : 0;
+    for (int i = 0; i < kPrograms; ++i) {
+        if (SpawnDetached("sleep", {"60"})) ++started;
+        else if (started == i) reasons += ", first start refused: " + ErrorText(errno);
+    }
     std::vector<int> files;
     for (int i = 0; i < kFiles; ++i) {
         const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (fd >= 0) files.push_back(fd);
+        else if (files.size() == size_t(i)) reasons += ", first open refused: " + ErrorText(errno);
     }
     const SpawnedOutput helper = SpawnAndRead("echo", {"hello"}, 20000);
     for (const int fd : files) ::close(fd);
     for (const auto& [pid, state] : OurChildren()) ::kill(pid, SIGTERM);
     const bool collected = QTest::qWaitFor([] { return OurChildren().empty(); }, 20000);
-    std::printf("started %d, opened %d of %d, answered [%s], left %d", started, int(files.size()), kFiles,
-                helper.output.trimmed().constData(), collected ? 0 : int(OurChildren().size()));
+    if (!collected) reasons += ", " + DescribedChildren();
+    std::printf("started %d, opened %d of %d, answered [%s], left %d%s", started, int(files.size()), kFiles,
+                helper.output.trimmed().constData(), collected ? 0 : int(OurChildren().size()), reasons.c_str());
     return 0;
 }
 
